The dialogue tests delete students, but they never add one afterwards. A student added after a deletion could inherit old grades, land in the wrong place in the list, or be refused by a table that still counts as full, and the tests would not notice. Please cover adding after a deletion in a short table, in an emptied table and in a full one.

The case for deleting the only student stops as soon as the list reports kTableEmpty, and the full-table dialogue stops after it looks up s99. Both show what the table holds at that moment, but neither shows that the table can still be used after a student has gone. Deletion has two effects: the student disappears, and a place becomes free. The second effect can only be seen by adding someone afterwards, and the present dialogues do not do that.

In the short table, I want to catch grades or order carried over from the deleted student. I give 甲 the grade 70 and 乙 the grade 80, delete 甲, and check that looking up 甲 gives kNotFound. Then I add 甲 again with the ID 3. The list must show 乙 with 80 first, and then 甲 with ID 3 and no grades. Both students need a grade before the deletion. If the table probably closes the gap by moving later students down, the place that the new 甲 takes may be the one 乙 held, so a leftover 80 would be as wrong as a leftover 70. The emptied table is a separate case: 甲 has 70 and is deleted, then 乙 is added and must be listed alone, without grades.

For the full table I continue the existing dialogue instead of writing a second test, because it has already filled the table and shown that 新生 with the ID N1 is refused with kTableFull. Today the dialogue goes on to the lookup of s99 and then quits. In the new dialogue, s42 is deleted and looked up, which gives kNotFound. The same 新生 and N1 are then typed again, and this time only the two prompts may follow. Repeating the same answers makes the deletion the only reason for the different result.

One free place must take only one student. After 新生 is accepted, I type the unused name s100 and expect kAskName, kAskId and kTableFull again. Without this step, a program that stopped enforcing the limit after a deletion would still pass. I then look up 新生 and s99. The first lookup proves that the accepted student was really stored with N1, and the second that s99, who was added after s42, survived the removal. I use lookups here and not a list of the whole table, because the short case already pins the order and a full list would make a failure harder to read.

The expected texts come from the constants and the printout helper that the neighbouring steps already use, so no new wording is introduced. Successful adds go through add(), which expects the name and ID prompts and then the file menu, so an unexpected refusal fails the comparison at that step. The existing steps keep their order and their expected output, and the name of the full-table test remains true, although the test now checks more than its name says.

@@ -183,6 +183,27 @@
          .quit()},
     {"DeletingTheOnlyStudentLeavesAnEmptyTable",
      openNewFile().add("甲", "1").command("5\n甲\n", kAskName).list(kTableEmpty).quit()},
+    // Both students have a grade before the deletion, so one left behind in
+    // the place that is used again would show in the list.
+    {"DeletedNameCanBeAddedAgainAtTheEndWithoutItsGrades",
+     openNewFile()
+         .add("甲", "1")
+         .addGrade("甲", 70)
+         .add("乙", "2")
+         .addGrade("乙", 80)
+         .command("5\n甲\n", kAskName)
+         .command("3\n甲\n", kAskName + kNotFound)
+         .add("甲", "3")
+         .list(printout("乙", "2", {80}, 80) + printout("甲", "3"))
+         .quit()},
+    {"EmptiedTableTakesANewStudentWithoutGrades",
+     openNewFile()
+         .add("甲", "1")
+         .addGrade("甲", 70)
+         .command("5\n甲\n", kAskName)
+         .add("乙", "2")
+         .list(printout("乙", "2"))
+         .quit()},
     {"ListPrintsEveryStudentInOrderWithNothingBetween",
      openNewFile()
          .add("陳", "C3")
@@ -365,6 +386,14 @@
   dialogue.command("1\n新生\nN1\n", kAskName + kAskId + kTableFull)
       .command("1\ns42\nZ\n", kAskName + kAskId + kAlreadyThere)
       .command("3\n新生\n", kAskName + kNotFound)
+      .show("s99", printout("s99", "99"))
+      // A deletion makes room for one student and no more: the answers refused above are now
+      // taken, and the next new name is refused again.
+      .command("5\ns42\n", kAskName)
+      .command("3\ns42\n", kAskName + kNotFound)
+      .add("新生", "N1")
+      .command("1\ns100\n100\n", kAskName + kAskId + kTableFull)
+      .show("新生", printout("新生", "N1"))
       .show("s99", printout("s99", "99"))
       .quit();
   ScratchFolder folder;
